The liveness test stops JexUI for longer than the core waits, but always with a TOGGMEN typed during the stop. The quiet case is missing: JexUI is stopped just as long while no key is typed, then continued, and the first key afterwards must be consumed by it. Please cover that case. In both cases, also check that JexUI has handled no further TOGGMEN by the end of the stop, and that the process started with the core still owns the JexUI bus name, at the end of the stop and after the last key. Otherwise a replaced JexUI could pass for a recovered one.

The present test stops JexUI with SIGSTOP, types TOGGMEN, and expects the core to report it as unhandled. It then tops the stop up to 8000 ms, sends SIGCONT and expects two more keys to be consumed. That covers one kind of stop, the one in which the core has a request outstanding and gives up on it. A stop in which nobody types anything is just as ordinary, because a desktop program can be suspended while the user is away, and no check here describes it.

The two stops differ in what the core learns. With a key typed, the core has a failed request, and the test can read the result in the report "CMD: TOGGMEN -> unhandled: TOGGMEN". Without a key there is no report at all, so the first key after SIGCONT is the first sign of whether the connection survived. If the core only recovers because a failed request triggers something, the present test passes and the quiet case breaks. I want the quiet case to stand on its own and not to follow a given-up command in the same run.

There is a second weakness in the present checks. They look at the core's report and at the number of TOGGMEN entries in JexUI's log, but not at which process is behind the bus name. Suppose JexUI has process id 4100 at the start and another process, 4200, owns the name at the end. The present lines would accept that as long as the reports read "consumed by JexUI" and the count reaches 4. With an ownership check, 4200 against 4100 fails and names both numbers.

SetUp already asks the bus for the owner's process id and stores it in jexui. I move that query into a small function, owner(), which gives 0 when the reply is invalid, and SetUp then asserts that the value is greater than 0. This keeps the old validity assertion, because an invalid reply still fails, and it also refuses a process id of 0. The support header declares ownerPid on the session bus for the same question, but the fixture already puts this query to its own connection, so I stay with that connection.

Both cases need the same stop, so I put its two halves into the fixture. One half sends SIGSTOP and starts the timer, and the other waits out the remaining time, makes its checks and sends SIGCONT. The alternative is to copy the kill and timing lines into the second test, but then the two stops could drift apart in length, and the comparison between them depends on equal length. The 8000 ms therefore becomes one constant, and the timer becomes a member of the fixture.

The timing works out for both uses. If the given-up TOGGMEN takes 5000 ms to be reported, the remaining wait is 3000 ms, as it is under the present lines. In the quiet case almost nothing has elapsed when the wait begins, so it lasts practically the full 8000 ms. If the report takes longer than 8000 ms, the lower bound of 0 still prevents a negative wait.

Just before SIGCONT I compare the TOGGMEN count with the value from before the stop, which is 1 in both tests. In the existing test this pins down when the abandoned command runs. Today the final count of 4 includes it, but nothing shows that it was still pending while JexUI was stopped. In the quiet test the same check says less, because no key is typed, but it still rules out a repeated command. The ownership check at that moment is safe too, because the bus daemon answers it and the stopped process does not have to.

The two halves contain fatal assertions inside functions, and in GoogleTest such an assertion only returns from the function it is in. A failed SIGSTOP would otherwise let the test body continue with a running JexUI and produce misleading failures later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point just as it does with the direct ASSERT_EQ today.

For the quiet test I expect the first TOGGMEN after the stop to be reported as consumed and the log count to reach 2, one key from before the stop and one from after it. Both follow from what the existing test already demands: JexUI is reached after an equally long stop, and there the core has even had a request fail. I do not assert anything about the core's output during the quiet stop, since nothing here says what it may print on its own.

No existing expectation goes away: the unhandled report, the two consumed reports and the count of 4 remain. The price is running time, because the new case goes through the fixture's start again and then sits through its own 8000 ms stop. I accept that, since a shorter stop might end before the core's wait does and would no longer test the same thing. The comment at the top of the file speaks of one stop only, so it has to mention both situations.

@@ -1,5 +1,6 @@
 // The built core starts the built jexui on a private bus; jexui is stopped for longer than the
-// core waits for an answer, then continued: the core must still reach it afterwards.
+// core waits for an answer, then continued: the core must still reach it afterwards, the same
+// process as before, whether a key was typed during the stop or not.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -47,9 +48,8 @@
     core.start(S(JEX_BIN_DIR "/corvane"), {S("--appdir"), home.filePath(S("app")), S("--datadir"), home.filePath(S("data")),
                                            S("--no-monitor"), S("--no-audio"), S("--no-foreground")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(S("StartUp: 12")); }, 20000)) << out.toStdString();
-    const QDBusReply<uint> pid = conn.interface()->servicePid(S("JexUI.UI_Application"));
-    ASSERT_TRUE(pid.isValid());
-    jexui = qint64(pid.value());
+    jexui = owner();
+    ASSERT_GT(jexui, 0);
   }
 
   void TearDown() override {
@@ -69,6 +69,24 @@
   }
   bool logged(const QString& line) const { return log().contains(line); }
   int handled(const QString& command) const { return int(log().count(S("MDI.HandleCMD: ") + command)); }
+  // Process id of the owner of JexUI's bus name; 0 when nobody owns it.
+  qint64 owner() const {
+    const QDBusReply<uint> pid = conn.interface()->servicePid(S("JexUI.UI_Application"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+  }
+  // Stops JexUI; the stop is timed from here.
+  void stopJexUi() {
+    ASSERT_EQ(::kill(pid_t(jexui), SIGSTOP), 0);
+    stopped.start();
+  }
+  // Continues JexUI once the stop has lasted kStopMs. Up to then it has handled no further
+  // TOGGMEN, and it still owns its bus name.
+  void continueJexUi(int handledBefore) {
+    QTest::qWait(int(std::max<qint64>(0, kStopMs - stopped.elapsed())));
+    EXPECT_EQ(handled(S("TOGGMEN")), handledBefore) << log().join(u'\n').toStdString();
+    EXPECT_EQ(owner(), jexui);
+    ASSERT_EQ(::kill(pid_t(jexui), SIGCONT), 0);
+  }
   // Types a key on the core's console and waits for the core's report on it.
   QString key(const QString& command, int ms) {
     const qsizetype from = out.size();
@@ -84,23 +102,38 @@
   QProcess core;
   QString out;
   qint64 jexui = 0;
+  // Longer than the core waits for an answer.
+  static constexpr int kStopMs = 8000;
+  QElapsedTimer stopped;
 };
 
 TEST_F(SlowJexUi, StoppedLongerThanTheCoreWaitsItIsStillReachedAfterwards) {
   ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 1; }, 5000));
 
-  ASSERT_EQ(::kill(pid_t(jexui), SIGSTOP), 0);
-  QElapsedTimer stopped;
-  stopped.start();
+  ASSERT_NO_FATAL_FAILURE(stopJexUi());
   // The core gives up on this one: logged and dropped, JexUI keeps its registrations.
   EXPECT_EQ(key(S("TOGGMEN"), 8000), S("CMD: TOGGMEN -> unhandled: TOGGMEN"));
-  QTest::qWait(int(std::max<qint64>(0, 8000 - stopped.elapsed())));
-  ASSERT_EQ(::kill(pid_t(jexui), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(continueJexUi(1));
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(key(S("TOGGMEN"), 8000), S("CMD: TOGGMEN -> consumed by JexUI")) << out.toStdString();
   // The two after the stop, and the one the core had given up on (JexUI ran it late).
   EXPECT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 4; }, 5000)) << log().join(u'\n').toStdString();
+  EXPECT_EQ(owner(), jexui);
+}
+
+TEST_F(SlowJexUi, StoppedWithNoKeyTypedItIsReachedByTheFirstKeyAfterwards) {
+  ASSERT_EQ(key(S("TOGGMEN"), 5000), S("CMD: TOGGMEN -> consumed by JexUI"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 1; }, 5000));
+
+  // No key is typed during this stop: the next one is the first to meet JexUI again.
+  ASSERT_NO_FATAL_FAILURE(stopJexUi());
+  ASSERT_NO_FATAL_FAILURE(continueJexUi(1));
+
+  EXPECT_EQ(key(S("TOGGMEN"), 8000), S("CMD: TOGGMEN -> consumed by JexUI")) << out.toStdString();
+  // The one before the stop and the one after it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled(S("TOGGMEN")) == 2; }, 5000)) << log().join(u'\n').toStdString();
+  EXPECT_EQ(owner(), jexui);
 }
 
 }  // namespace
